The wall test for the third-person camera rig covers a solid wall and a trigger, but no solid collider on an ignored layer and no rig with wall avoidance switched off. Cover both cases, so that a camera stopping at the wrong obstacle gets noticed.

The test puts a solid wall behind the player, snaps the rig and expects the camera at -2.0f + rig.wallMargin. The comment there also says that a trigger spanning -1.25 to -0.75 must not hold the camera nearer. The rig has two more ways to disregard a collider: obstacleLayers, whose default leaves out layers 2 and 11 (the player's), and avoidWalls. If the rig stopped honouring either of them, this check would still pass, because the wall is on a default layer and avoidance stays on.

I extend this scene instead of building another world, since the wall is already the reference distance. A solid box on layer 11, centred at z = -1.6 and 0.4 deep, stands between the trigger and the wall, with its near face at -1.4. With the default mask the existing expectation must still hold, so that check now covers the ignored layer as well. This alone could pass for a bad reason, such as a box that misses the ray. I therefore also add layer 11 to the mask and expect the camera to stop in front of the box.

With the default wallMargin of 0.2, the present check expects z = -1.8, and that value stays. With layer 11 in the mask, the expected value is -1.4 + 0.2 = -1.2. With the default mask back and avoidWalls false, the camera belongs at -rig.distance, which is -3.5 by default and lies beyond the wall's near face at -2.

The box has to exist before the physics step that places the colliders, so it is created right after the wall. followSharpness is not zero in this test, so each changed setting needs its own Snap() before the position is read. The easing check that follows starts from the camera held at the wall, so the mask and avoidWalls must both be restored, and a last Snap() has to bring the camera back there. The box can stay when the wall is destroyed, because the default mask ignores it and the camera can ease out past it.

@@ -194,6 +194,13 @@
     wall.SetPosition({0, 1.6f, -2.5f});
     wall.AddComponent<BoxCollider>().size = {6, 6, 1};
     wall.SetActive(true);
+    // A solid box on the player's layer, spanning -1.8 to -1.4; the default mask leaves it out.
+    GameObject& body = world.CreateObject("Body");
+    body.SetActive(false);
+    body.SetLayer(11);
+    body.SetPosition({0, 1.6f, -1.6f});
+    body.AddComponent<BoxCollider>().size = {6, 6, 0.4f};
+    body.SetActive(true);
     GameObject& zone = world.CreateObject("Zone");
     zone.SetActive(false);
     zone.SetPosition({0, 1.6f, -1.0f});
@@ -207,6 +214,19 @@
     // not hold it nearer.
     rig.Snap();
     EXPECT_NEAR(rig.Owner().Position().z, -2.0f + rig.wallMargin, 1e-3f);
+    // The box does stand in the way: it holds the camera once the mask takes in its layer.
+    const int defaultLayers = rig.obstacleLayers;
+    rig.obstacleLayers |= 1 << 11;
+    rig.Snap();
+    EXPECT_NEAR(rig.Owner().Position().z, -1.4f + rig.wallMargin, 1e-3f);
+    rig.obstacleLayers = defaultLayers;
+    // Without avoidance even the wall is ignored; with it back, the camera returns to the wall.
+    rig.avoidWalls = false;
+    rig.Snap();
+    EXPECT_NEAR(rig.Owner().Position().z, -rig.distance, 1e-3f);
+    rig.avoidWalls = true;
+    rig.Snap();
+    EXPECT_NEAR(rig.Owner().Position().z, -2.0f + rig.wallMargin, 1e-3f);
 
     // The wall goes: the camera eases back out to its full distance.
     world.Destroy(wall);
